When an input breaks a property, the maintainer has only one packed input. The word file, the title image and the typed bytes must be cut out of it by hand, and the report does not say which status the game stopped with. Add an option, the environment variable `MORV_FUZZ_KEEP` naming an existing folder, that leaves each game's word file, title image, typed bytes and, once the game has ended, its ending in a fresh folder there, and prints that folder's path. When the variable is unset or empty, fuzzing should behave as it does today.

The input of this target is packed. Its first four bytes are two 16-bit lengths, and the word file, the title image and the typed bytes follow one after the other. That suits libFuzzer, but it is awkward for a person. To look at the word file behind a finding in another tool, or to see which keys were typed, I have to decode the lengths and slice the input by hand, including the case where a length is larger than what the input holds.

The target already does that slicing, so it is the right place to expose the result. `GameFolder` makes a folder under the temporary directory with `mkdtemp`, the word file and the title image are written into it, and the destructor removes it. When `require` fails it calls `std::abort`, so the destructor does not run and the folder stays behind. Nothing prints its random name, though, and the typed bytes are not written there at all. After an input that passes, nothing is left to look at.

The ending is the other missing piece. The check in the `catch` block accepts status 255, status 100 under two conditions and status 101 with the screen gone. When it fails, the message is the same fixed sentence whatever `stop.status` was. `fuzz::Terminated` also carries a `text`, and the target ignores it. When someone investigates a broken property, the status and that text are the first things they want.

I make this an option read from the environment, `MORV_FUZZ_KEEP`, because libFuzzer owns the command line and an environment variable needs no hook into its argument handling. The variable names an existing parent folder, and each game still gets its own `morv-fuzz-XXXXXX` inside it through the same `mkdtemp` call. I considered writing straight into the named folder, which would give a predictable path. However, the files are called `word1.dat` and `morv.scr`, the same default names that `Morv` has for the real files, so pointing the variable at a working directory could overwrite the game's own data. A fresh subfolder avoids that, and it also keeps parallel runs apart. The cost is that the name is random, so the constructor prints the path on standard error.

The kept folder holds two more files than the game needs. `keys.bin` gets whatever is left of `input` after the word file and the title have been taken, which is exactly the span handed to `FuzzedBackend`. Those bytes are not a pure terminal recording: the back end reads some of them as marks for the Esc delay, a wake-up or a failing screen. The header comment says so, because someone who pipes the file into a real terminal would otherwise be misled. `ending.txt` gets one line with how the game ended and its status, followed by the text of the stop when there is one.

The order of writing matters. `keys.bin` is written before the back end is constructed, so it exists even when the game never ends. The ending is written before the `require` that judges it, since a failing `require` aborts the process and anything after it would be lost. This is why the result of `morv->run()` goes into a local `status` first: it has to be recorded and then checked. If the back end aborts on its own bound, or libFuzzer stops a hanging game, there is no ending to write, and the absence of `ending.txt` is itself a hint that the game was stuck.

Take an input of `05 00 03 00`, then `ABCDE`, then `xyz`, then the single byte `03`. Under the present lines the game gets a five-byte `word1.dat` and a three-byte `morv.scr`, the byte `03` goes only to the back end, and the folder disappears when the function returns. With the variable set, the same two files stay, `keys.bin` holds the one byte `03`, and `ending.txt` probably reads `stopped with status 255`, since that byte is Ctrl-C. With the variable unset the folder is removed as before and neither extra file is written.

As a second example, the lengths `FF FF 00 00` followed by ten bytes ask for a word file of 65535 bytes. The length is cut to what the input holds, so all ten bytes become the word file, and the title and the keys are empty. The kept folder then has a ten-byte `word1.dat`, an empty `morv.scr` and an empty `keys.bin`, which shows at once what the game was really given. This is the case that is easiest to get wrong when slicing by hand.

An empty value counts as unset, so `MORV_FUZZ_KEEP=` on a command line switches the option off instead of making folders at a relative path. A parent that does not exist makes `mkdtemp` fail, and the existing `require` reports that. Every game leaves a folder while the option is on, so it is meant for replaying a few inputs. A long fuzzing run with it set would fill the disk, and the comment warns about that.

A check of this should pin down three things. With the variable unset, a passing input leaves no folder behind. With it set, the sizes of the first three files match the slicing described above. For an input that stops the game, `ending.txt` carries the same status that the `catch` block judges. The accepted statuses and the property messages stay word for word the same, so inputs that pass today still pass.

@@ -1,6 +1,12 @@
 // Fuzzes a whole headless game: the input gives the word file, the title image and the bytes typed
 // at the terminal, in that order; its first four bytes are the word file's and the title's lengths
 // (16 bits each, low byte first, cut to what the input holds).
+//
+// To look into a finding, set MORV_FUZZ_KEEP to an existing folder and run the target on that one
+// input. Each game then leaves a fresh folder there, whose path goes to standard error, with the
+// input taken apart: word1.dat, morv.scr and keys.bin (the bytes typed, FuzzedBackend's marks
+// among them), and ending.txt, how the game ended, unless it was aborted before its end. Not for
+// a long fuzzing run: every game's folder stays.
 //
 // Properties: the game always ends, by running to its end or by stopping, and it stops only when
 // Ctrl-C is pressed, when the keyboard is gone at the end of the bytes, with runtime error 101
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,15 +47,22 @@
   return part;
 }
 
-// A fresh folder in the temporary directory for one game's files, removed after the game.
+// A fresh folder for one game's files: in the temporary directory and removed after the game, or,
+// when MORV_FUZZ_KEEP names a folder, in that one and kept.
 class GameFolder {
  public:
   GameFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "morv-fuzz-XXXXXX").string();
+    const char* keep_in = std::getenv("MORV_FUZZ_KEEP");
+    kept_ = keep_in != nullptr && *keep_in != '\0';
+    const std::filesystem::path parent =
+        kept_ ? std::filesystem::path(keep_in) : std::filesystem::temp_directory_path();
+    std::string name = (parent / "morv-fuzz-XXXXXX").string();
     require(mkdtemp(name.data()) != nullptr, "a folder for the game's files");
     path_ = name;
+    if (kept_) std::fprintf(stderr, "the game's files are kept in %s\n", name.c_str());
   }
   ~GameFolder() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -60,8 +75,22 @@
     return (path_ / name).string();
   }
 
+  // Writes a file that the game does not read, for whoever looks into a kept folder; does nothing
+  // when the folder is not kept.
+  void keep(const char* name, std::span<const std::uint8_t> bytes) const {
+    if (kept_) write(name, bytes);
+  }
+
+  // The same for the game's ending: how it came, its status and the text of a stop.
+  void keep_ending(const char* how, int status, const std::string& text = {}) const {
+    if (!kept_) return;
+    std::ofstream out(path_ / "ending.txt", std::ios::binary);
+    out << how << " with status " << status << '\n' << text;
+  }
+
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -74,12 +103,17 @@
   auto morv = std::make_unique<game::Morv>();
   morv->word_file = folder.write("word1.dat", words);
   morv->title_file = folder.write("morv.scr", take(input, data[2] | data[3] << 8));
+  folder.keep("keys.bin", input);
 
   fuzz::FuzzedBackend backend(input);
   try {
     game::start_services(backend);
-    require(morv->run() == 0, "a game run to its end exits with 0");
+    const int status = morv->run();
+    // The ending is kept before it is judged: a broken property aborts at once.
+    folder.keep_ending("ran to its end", status);
+    require(status == 0, "a game run to its end exits with 0");
   } catch (const fuzz::Terminated& stop) {
+    folder.keep_ending("stopped", stop.status, stop.text);
     const bool no_record = words.size() < record::RECORD_SIZE;
     require(
         stop.status == 255 || (stop.status == 100 && (backend.keyboard_gone() || no_record)) ||
